When a manager creates a person or sets their code, and the users log is updated but the key file is not, the reply gives only the key file's error. It should also say that the users log change was kept and what remains to be done, so the manager doesn't repeat the wrong command.

Creating a person and setting a code both work in two steps: `usuarios::crear` or `usuarios::cambiar_contrasena` saves the person's record, then `acceso::dar_acceso` updates the key file. If the second step fails, `VK_PROBAR` passes on its bare text. Nothing tells the manager that the first step has already taken effect. After a failed creation the natural reaction is to create the person again, which the users module probably refuses because the login now exists. What is really needed is a new code for the person already saved.

I considered undoing the first step, but the users log is append-only and nobody is ever deleted, so the best I could do is append a deactivated version, and that write could fail as well. Swapping the two steps would let a code open the station for someone with no record. Explaining the state is smaller and keeps the present order. A helper, `completar_acceso`, calls `dar_acceso` and, on failure, adds the sentence its caller supplies. The two commands need different sentences, because one must discourage a second creation and the other asks for the same command again.

The original cause stays at the front of the text. The audit's "fallida" event keeps only the first 160 characters of an error, so a long cause should not be pushed out by the advice. Failures of the first step still return before the helper is reached, so a refused login or code gets no misleading addition. I avoid claiming that the key file is untouched, since a write error may not prove that.

Suppose `dar_acceso` fails with "el archivo de clave está dañado" while a person is being created. Today the reply is that text alone. With the helper it becomes "el archivo de clave está dañado: la persona ya quedó creada: hace falta ponerle un código nuevo, no crearla otra vez". A test should damage the key file while a session is open, run both commands, and check that each reply starts with the cause and ends with its own advice. It should also check that the new person is listed, and that a failure in the first step keeps its plain text.

@@ -42,6 +42,21 @@
   return std::move(*it);
 }
 
+// What is left to do when the users log took a change and the key file did not.
+constexpr std::string_view PENDIENTE_CREADA =
+    "la persona ya quedó creada: hace falta ponerle un código nuevo, no crearla otra vez";
+constexpr std::string_view PENDIENTE_CODIGO = "el cambio quedó a medias: hace falta volver a ponerle un código";
+
+// The key file's half of a change the users log already holds. That record is not undone, so a
+// failure here also says what is left to do; its cause goes first, as the audit event keeps
+// only the beginning of a long text.
+Resultado<void> completar_acceso(const std::filesystem::path& dir, std::string_view login, std::string_view codigo,
+                                 acceso::Sesion& s, std::string_view pendiente) {
+  auto r = acceso::dar_acceso(dir, login, codigo, s.clave);
+  if (r.ok()) return r;
+  return fallo(r.error() + ": " + std::string(pendiente));
+}
+
 // Deactivation. The key file is rewritten before the user record is appended: if the append
 // then fails the person is still listed as active but their code no longer opens the station,
 // and the same command again finishes the change. The other order could leave a deactivated
@@ -71,7 +86,7 @@
     VK_TOMAR(UsuarioVisible nuevo,
              usuarios::crear(*s.almacen, usuarios::UsuarioNuevo{usuario, nombre, rol, contrasena, caja_asignada,
                                                                 s.usuario.id}));
-    VK_PROBAR(acceso::dar_acceso(estado.directorio, usuario, contrasena, s.clave));
+    VK_PROBAR(completar_acceso(estado.directorio, usuario, contrasena, s, PENDIENTE_CREADA));
     return nuevo;
   });
 }
@@ -102,7 +117,7 @@
   return cambiar(estado, "restablecer_contrasena", "usuario", id, datos,
                  [&](acceso::Sesion& s) -> Resultado<UsuarioVisible> {
                    VK_TOMAR(UsuarioVisible u, usuarios::cambiar_contrasena(*s.almacen, id, contrasena));
-                   VK_PROBAR(acceso::dar_acceso(estado.directorio, u.usuario, contrasena, s.clave));
+                   VK_PROBAR(completar_acceso(estado.directorio, u.usuario, contrasena, s, PENDIENTE_CODIGO));
                    return u;
                  });
 }
